When the sound server is missing or too slow while the demo starts, the music stays silent until the end, even if the server appears a moment later. A later seek or resume should find it then, just as it does for a server that went away. When playback comes back on a new stream, the reported moment must match what is heard, including after the soundtrack has run into silence. Start-up should also wait no longer than one connection deadline in total; today the connection and the stream each get their own.

The player promises that a server which froze or went away leaves the music silent until a later seek or resume finds it back. That holds only if the server was there when the demo started. openDevice ends with closeDevice whenever the first connection or the first stream fails, and its own comment says that nothing of the device is left behind. From then on there is no loop to work with.

The effect is plain in seek, which calls playFromDecoder only when s.loop is set. If the server is missing at start-up, a seek to 30 seconds moves the decoder, records the origin and does nothing else. Starting the server later changes nothing, because no code path makes a loop again. Resuming very probably returns early for the same reason. A sound server that comes up a second after the demo is an ordinary case at login, so permanent silence is a poor answer to it.

The loop does not depend on the server at all. It is a local thread of the client library, and it can idle without a connection. So I separate the two lifetimes: openDevice keeps the loop once it has started, and only the context and the stream go away when the server does not answer. The loop is given up only if it cannot be created or its thread cannot start, and without the client library there is still no loop.

With the loop in place, the recovery code already does what is needed. playFromDecoder asks for a new context when there is none or the old one has failed, and contextChanged starts the stream once the connection is ready. I therefore let openDevice begin through playFromDecoder too, instead of keeping a second connection sequence that only start-up uses. connectStream then has no purpose left and goes away.

The alternative is to recreate the loop inside seek and setPaused when it is missing. That would put thread creation and its failure handling in two more places, and both functions must never wait for the server, so they could not reuse openDevice as it stands. A background retry timer would go further than the documented contract, which says that silence lasts until a seek or a resume. Keeping the loop is the smaller change and gives the same answer in both situations.

Waiting at start-up has to change along with this. Today openDevice calls waitUntilReady for the context, and then connectStream calls it again for the stream. Each call arms a fresh timer of connectTimeoutUs. A server that uses most of one deadline to accept the connection and then never answers for the stream holds start-up for nearly two deadlines. That defeats the point of having a limit.

The new waitUntilPlaying arms one timer and waits for the final result, a ready stream. The stream is made by contextChanged on the loop's thread, and that thread holds the lock while it runs its callbacks. When the main thread sees a ready connection, the stream therefore either exists already or could not be made. In the second case startStream has cleared s.wanted and s.stream is null, and the wait ends at once instead of running to the deadline. A null context also returns false immediately.

The shared deadline has one consequence I accept. A server that needs 0.7 of a deadline to connect and another 0.7 to make the stream plays today, because each wait stays under its own limit. With a single deadline it is still silent when start-up goes on. The loop survives, though, so the next seek or resume can bring the music in, whereas a timeout today is final.

After a failed start I drop the stream, clear s.wanted and release the context. Giving up all of it matters: left pending, a slow server could start the soundtrack by itself long after the picture has moved on. It should also keep heard from reporting that a stream is on its way when nothing was asked for. Releasing the context means the next request starts a clean connection rather than joining a half-finished one.

Recovery also depends on the clock, and there is a second fault here. A stream's clock starts at zero, so heard adds s.origin to it. That field is set by the constructor that takes a start and by seek, but not by startStream. A stream made after a resume plays from wherever the decoder stands, while s.origin still names the last seek. Suppose the music plays from 0 and 60.12 seconds have gone to the server when it dies. After a resume, one second into the new stream, the present code reports about 1.0 although 61.12 is being heard.

The fix belongs in startStream, because every stream is made there. I compute s.origin from the decoder's position at that point. In the example the position is 2651292 frames, which divided by 44100 gives 60.12, so one second later the report is 61.12. The two separate assignments become redundant and go. After a seek the origin is now the requested time rounded to a whole frame, a difference of about 11 microseconds at most. I convert the position through a signed type so that a seek to a negative time still gives a negative origin instead of a huge number.

For that to be right, the position must also cover silence. decodeInto fills the rest of the buffer with zeros once the file is exhausted or the cut is reached, and those frames are not counted. If a 180 second soundtrack has ended and the server goes away at 200 seconds, the position would still say 180, and a resume would set the clock back by 20 seconds. Counting the zeroed frames as well keeps it at 200. The cut should be unaffected, since once the position is at or past d.end, a larger value still yields only silence.

Some limits are worth knowing. Whatever the dead server had buffered is not played again, so a resume skips that short stretch, but the reported moment agrees with what is heard. If the soundtrack never started at all, a resume plays it from where the decoder stands, which is the beginning or the requested start; a seek is the way to place it elsewhere. The comment about not autospawning a server moves to playFromDecoder, where the only remaining connection request is made.

A test should construct the player with no server and check that heard returns silent, then start a server, call seek(30.0) and expect moments from 30 upwards. A second case should stop and restart the server during playback, pause and resume, and check that the reported moment continues from the decoder's position rather than from zero. It should be repeated past the end of the soundtrack. A third should use a server that accepts the connection but never creates the stream, and check that the constructor returns within about one deadline.

@@ -156,6 +156,9 @@
         else if (done == 0 && err == MPG123_OK) break;
     }
     std::memset(out + filled, 0, size - filled);
+    // Silence takes its time like sound: a stream made after the end of the
+    // soundtrack goes on from there, not from its last frame.
+    d.position += (size - filled) / frameBytes;
 }
 
 // Moves the decoder to `seconds` into the file; the caller holds the loop's
@@ -196,24 +199,27 @@
     pulse().pa_threaded_mainloop_signal(s.loop, 0);
 }
 
-// Waits, with the lock held, until the context and then the stream (if
-// there is one) are ready, one of them fails, or the deadline passes: a
-// server that accepts a connection and then says nothing must not hold up
-// the demo.
-bool waitUntilReady(device_state& s) {
-    const PulseLibrary& pa = pulse();
+// Waits, with the lock held, until the stream asked for is ready, the
+// connection or the stream fails, or the deadline passes. One deadline
+// covers both: a server that accepts a connection and then says nothing,
+// or never answers for the stream, must not hold up the demo. The stream
+// is made on the loop's thread, by contextChanged, before this thread can
+// see the connection ready.
+bool waitUntilPlaying(device_state& s) {
+    const PulseLibrary& pa = pulse();
+    if (s.context == nullptr) return false;
     s.timedOut = false;
     pa_mainloop_api* api = pa.pa_threaded_mainloop_get_api(s.loop);
     pa_time_event* timer =
         pa.pa_context_rttime_new(s.context, pa.pa_rtclock_now() + connectTimeoutUs, connectTimeout, &s);
     bool ready = false;
-    for (;;) {
-        const pa_context_state_t cs = pa.pa_context_get_state(s.context);
-        if (!PA_CONTEXT_IS_GOOD(cs) || s.timedOut) break;
-        if (cs == PA_CONTEXT_READY) {
-            const pa_stream_state_t ss = s.stream ? pa.pa_stream_get_state(s.stream) : PA_STREAM_READY;
-            if (ss == PA_STREAM_READY) ready = true;
-            if (ready || !PA_STREAM_IS_GOOD(ss)) break;
+    while (!s.timedOut && PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(s.context))) {
+        if (s.stream != nullptr) {
+            const pa_stream_state_t state = pa.pa_stream_get_state(s.stream);
+            ready = state == PA_STREAM_READY;
+            if (ready || !PA_STREAM_IS_GOOD(state)) break;
+        } else if (!s.wanted) {
+            break; // the connection was ready, but the stream could not be made
         }
         pa.pa_threaded_mainloop_wait(s.loop);
     }
@@ -256,6 +262,10 @@
     const PulseLibrary& pa = pulse();
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, outputRate, outputChannels};
     s.wanted = false;
+    // Taken from the decoder, not from the last seek: a stream that replaces
+    // a lost one begins further on. Signed, since a seek may ask for a
+    // moment before the start.
+    s.origin = double(std::int64_t(s.decoder->position)) / double(outputRate);
     s.stream = pa.pa_stream_new(s.context, "vandrel", &spec, nullptr);
     if (s.stream == nullptr) return false;
     pa.pa_stream_set_state_callback(s.stream, signalLoopStream, s.loop);
@@ -275,13 +285,6 @@
     return false;
 }
 
-// The same, waiting (up to the connection deadline) until it plays.
-bool connectStream(device_state& s) {
-    const bool ok = startStream(s) && waitUntilReady(s);
-    if (!ok) dropStream(s);
-    return ok;
-}
-
 // The connection's state changed, on the loop's thread: wakes the main
 // thread, and starts the stream that waited for a new connection.
 void contextChanged(pa_context* context, void* userdata) {
@@ -315,6 +318,7 @@
         s.context = pa.pa_context_new(pa.pa_threaded_mainloop_get_api(s.loop), "demo");
         if (s.context == nullptr) return;
         pa.pa_context_set_state_callback(s.context, contextChanged, &s);
+        // No autospawn: a missing server means silence, not a daemon of our own.
         pa.pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     }
 }
@@ -334,29 +338,31 @@
     s.loop = nullptr;
 }
 
-// Connects to the sound server and starts the stream; on any failure leaves
-// nothing of the device behind.
-bool openDevice(device_state& s) {
-    const PulseLibrary& pa = pulse();
-    if (!pa.loaded) return false;
+// Starts the loop, which then stays until the device is closed whatever the
+// server does, and plays from where the decoder stands, waiting up to the
+// deadline for the stream. A server that is missing or too slow leaves only
+// the idle loop behind: the music is silent until a seek or a resume asks
+// for a new connection.
+void openDevice(device_state& s) {
+    const PulseLibrary& pa = pulse();
+    if (!pa.loaded) return;
     s.loop = pa.pa_threaded_mainloop_new();
-    if (s.loop == nullptr) return false;
-    s.context = pa.pa_context_new(pa.pa_threaded_mainloop_get_api(s.loop), "demo");
-    if (s.context == nullptr || pa.pa_threaded_mainloop_start(s.loop) < 0) {
-        if (s.context != nullptr) pa.pa_context_unref(s.context);
-        s.context = nullptr;
+    if (s.loop == nullptr) return;
+    if (pa.pa_threaded_mainloop_start(s.loop) < 0) {
         pa.pa_threaded_mainloop_free(s.loop);
         s.loop = nullptr;
-        return false;
+        return;
     }
     pa.pa_threaded_mainloop_lock(s.loop);
-    pa.pa_context_set_state_callback(s.context, contextChanged, &s);
-    // No autospawn: a missing server means silence, not a daemon of our own.
-    const bool ok = pa.pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-                    waitUntilReady(s) && connectStream(s);
+    playFromDecoder(s);
+    if (!waitUntilPlaying(s)) {
+        // Given up, not left pending: a server that answers late must not
+        // start the soundtrack by itself, behind the picture.
+        dropStream(s);
+        s.wanted = false;
+        releaseContext(s);
+    }
     pa.pa_threaded_mainloop_unlock(s.loop);
-    if (!ok) closeDevice(s);
-    return ok;
 }
 
 // Opens the soundtrack and its decoder; false when there is nothing to play.
@@ -386,7 +392,6 @@
     mpg123_scan(d.handle);
     seekDecoder(d, from);
     d.end = cut > 0.0 ? std::uint64_t(std::llround(cut * double(outputRate))) : 0;
-    state->device.origin = from;
     openDevice(state->device);
 }
 
@@ -409,7 +414,6 @@
     dropStream(s);
     s.wanted = false;
     seekDecoder(d, seconds);
-    s.origin = seconds;
     if (s.loop && !s.paused) playFromDecoder(s);
     if (s.loop) pa.pa_threaded_mainloop_unlock(s.loop);
 }
